The tests for the row-paving helpers look mainly at node ids and counts. A helper that hands over the right ids with a wrong `v`, puts band nodes in the wrong place, or builds a row whose elements are not joined to the new front would still pass. Please make these tests check positions and connectivity as well: registered front nodes, a front after corner cutting, and a quadrilateral row. Also cover copying a paver's loop and the held node counts when the arrays are shorter than the count. Existing checks must stay.

These tests guard the helpers that pass a loop from one paving step to the next. A loop node is an id, two parameter coordinates and a size, and the next row is built from all of them. The present checks are strong on ids and counts and thin on the rest, so a mistake in the geometry can slip through while every id is correct.

The plainest example is the registration without bands. It compares `id`, `tag`, `u`, `size` and the auxiliary fields, but not `v`. On the 3 by 3 rectangle with step 0.5, node 5 lies at (1.5, 0.5). If the helper left `v` at its default, the record would say (1.5, 0), and the present test would accept it because `u` is still 1.5. With a comparison of `v` in place, the same record fails with 0.5 expected and 0 found.

The band case is weaker still. For each listed node it checks the two band marks and the size, and afterwards the ids, so neither coordinate is looked at. The chain case lists nodes 2, 3 and 4, which lie at (0.5, 0), (1, 0) and (1.5, 0). A result with all three at the origin passes today. I want each listed node compared with the loop node of the same id, and its tag compared with 7, since the helper is documented to append kind-7 records.

That comparison needs some care with the fixture. For the band that already has a front, the test creates records for nodes 5 and 6 with only an id and a band mark, so they sit at (0, 0) with tag 0. That is not a front the paver could really have. I don't know whether the helper takes the position from the paver's loop or from the band's list, and the test should not depend on that choice. Giving the two records their true positions, (1.5, 0.5) and (1.5, 1), and tag 7 makes the input realistic and the expectation valid either way.

The band's own list is meant to become the list that was handed out. Today only the ids of the two lists are compared. I extend that to `u` and `v`, because the next row starts from this list and a front with correct ids in wrong places is no use to it.

To look up a loop node by id I prefer a small search over computing `id - 1`. The arithmetic would work for these rectangles, but an unexpected id would then index outside the arrays and crash the test instead of failing it. A search that answers -1 can be asserted on, and the same search serves the corner test, where an unknown id has a legitimate meaning.

In the corner test, quadrilateral mode checks that 8 nodes remain and that no element was stored. A loop that was reordered or moved would also have 8 nodes. The statement that this mode cuts nothing really means that the loop is untouched, so I compare the whole loop with the wedge: ids, both coordinates and sizes.

In triangle mode the test checks that node 5 has left the front and that the first element is a triangle containing it. It does not say which triangle. Node 5 is the sharp corner and its neighbours in the wedge are 4 and 6, so the first cut must join exactly 4, 5 and 6. A triangle of 5, 6 and 7 passes now and fails once the sorted node list is compared. Sorting keeps the check independent of the orientation and of the starting node.

The nodes that remain after cutting should also still be where they were. I compare each remaining wedge node with its original position in the paver's arrays. The loop triangulator is documented to insert a node on a chord when no corner can be cut, so a remaining id may be one the wedge does not have. Such a node has no expected position here, and I skip it rather than assert that it cannot occur. The existing check that fewer than 8 nodes remain is kept as it is.

For the quadrilateral row the present test knows the count of elements, 20, the count of front nodes, 16, and that the front ids start at 25 or above. It doesn't inspect a single element. Twenty elements that all refer to the same four nodes would pass. A ring of 20 quadrilaterals around the 6 by 6 square has to use its 24 boundary nodes and the 16 front nodes, 40 ids in all. I therefore collect the ids that the elements use and compare that set with the union of loop and front. I also require four nodes per element and a front strictly inside the square. I don't pin exact front positions, because the step class may place or smooth the nodes slightly differently, and that belongs to its own tests.

The quadrilateral-mode comparison needs a way to read the paver's loop, and `copyPaverLoop` is the helper for exactly that. Using it inside a shared check is convenient, but then the helper should have a test of its own. That test uses a rectangle with a different size at each node, so that a constant size cannot pass for a copied one. It then installs a second loop of 6 nodes with ids from 101 and expects the copy to follow. This second half matters because the paver's arrays are made with spare room, so a copy that went by the array length instead of the count would carry stale nodes.

The shared check compares the count first and then cuts the copied arrays to that count before comparing them. The helper promises a count and four arrays, but not that the arrays are exactly as long as the count, so I don't want to fail on spare entries. If an array were too short, the cut would fill it with zeros and the comparison would report the difference.

The held lengths are the other contract without a check here: a node count is never reported above what the arrays hold. For the paver I shorten all four arrays to 5 while its count stays at 12, and expect 5. For a contour loop, `resize` is documented to leave the node count alone, so `resize(5)` on a 12-node loop produces the same situation. Shortening all four arrays together avoids guessing which array the helper measures.

Nothing outside the tests has to change. The checks follow from what the helpers document or from the geometry of the inputs, and every existing assertion stays. The searching, sorting and set comparison need `<algorithm>` and `<set>`, and including `<algorithm>` directly is right anyway because the corner test already calls `std::find`. Coordinates that pass through a helper's own work are compared with `EXPECT_DOUBLE_EQ`, while plain copies are compared exactly.

@@ -1,7 +1,9 @@
-// The front nodes handed to a row builder, and the sharp corners of a
-// triangle-mode front cut off after a row.
+// The front nodes handed to a row builder, the copy and the held length of a
+// loop, and the sharp corners of a triangle-mode front cut off after a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "PaveRowsFixtures.h"
@@ -20,6 +22,30 @@
     double size;
 };
 
+// Position of a node in the loop, -1 when the loop does not hold it.
+int positionOf(const Loop& loop, int32_t id)
+{
+    const auto at = std::find(loop.ids.begin(), loop.ids.end(), id);
+    return at == loop.ids.end() ? -1 : static_cast<int>(at - loop.ids.begin());
+}
+
+// The paver's loop, read through copyPaverLoop and cut to its count, is the
+// expected one in ids, coordinates and sizes.
+void expectPaverLoop(const Loop& expected, const CPassLoopPaverObj* paver)
+{
+    PaveLoopCopy copy;
+    copyPaverLoop(paver, copy);
+    ASSERT_EQ(expected.count(), copy.count);
+    copy.ids.resize(copy.count);
+    copy.u.resize(copy.count);
+    copy.v.resize(copy.count);
+    copy.sizes.resize(copy.count);
+    EXPECT_EQ(expected.ids, copy.ids);
+    EXPECT_EQ(expected.u, copy.u);
+    EXPECT_EQ(expected.v, copy.v);
+    EXPECT_EQ(expected.sizes, copy.sizes);
+}
+
 }  // namespace
 
 TEST(RegisterFrontNodes, WithoutBandsEveryLoopNodeInOrder)
@@ -32,6 +58,7 @@
         EXPECT_EQ(face.loops[0].ids[i], nodes[i].id);
         EXPECT_EQ(7, nodes[i].tag);
         EXPECT_EQ(face.loops[0].u[i], nodes[i].u);
+        EXPECT_EQ(face.loops[0].v[i], nodes[i].v);
         EXPECT_EQ(0.5, nodes[i].size);
         EXPECT_EQ(-1, nodes[i].aux0);
         EXPECT_EQ(-1, nodes[i].aux1);
@@ -64,6 +91,10 @@
             for (int32_t id : {5, 6}) {
                 MeshNode2D n;
                 n.id = id;
+                const int at = positionOf(face.loops[0], id);
+                n.tag = 7;
+                n.u = face.loops[0].u[at];
+                n.v = face.loops[0].v[at];
                 n.aux1 = 1;
                 current.push_back(n);
             }
@@ -79,12 +110,20 @@
             EXPECT_EQ(1, n.aux0) << c.what;
             EXPECT_EQ(1, n.aux1) << c.what;
             EXPECT_DOUBLE_EQ(c.size, n.size) << c.what;
+            EXPECT_EQ(7, n.tag) << c.what;
+            const int at = positionOf(face.loops[0], n.id);
+            ASSERT_LE(0, at) << c.what;
+            EXPECT_DOUBLE_EQ(face.loops[0].u[at], n.u) << c.what;
+            EXPECT_DOUBLE_EQ(face.loops[0].v[at], n.v) << c.what;
         }
         EXPECT_EQ(c.listed, listed) << c.what;
         if (c.rowsDone != c.rowsWanted) {
             ASSERT_EQ(nodes.size(), current.size()) << c.what;
-            for (size_t k = 0; k < nodes.size(); ++k)
+            for (size_t k = 0; k < nodes.size(); ++k) {
                 EXPECT_EQ(nodes[k].id, current[k].id) << c.what;
+                EXPECT_DOUBLE_EQ(nodes[k].u, current[k].u) << c.what;
+                EXPECT_DOUBLE_EQ(nodes[k].v, current[k].v) << c.what;
+            }
         }
         band.piChain = nullptr;
         band.pzFrontNodes = nullptr;
@@ -112,6 +151,7 @@
         if (mode == 4) {
             EXPECT_EQ(8, face.paver->m_nNodes);
             EXPECT_TRUE(face.context.elements.empty());
+            expectPaverLoop(wedge, face.paver);
             continue;
         }
         ASSERT_FALSE(face.context.elements.empty());
@@ -121,11 +161,54 @@
         const Mesh2DElement& cut = face.context.elements.front();
         EXPECT_EQ(3, cut.nodeCount);
         EXPECT_NE(cut.nodes + 3, std::find(cut.nodes, cut.nodes + 3, 5));
-    }
+        std::vector<int32_t> corner(cut.nodes, cut.nodes + 3);
+        std::sort(corner.begin(), corner.end());
+        EXPECT_EQ((std::vector<int32_t>{4, 5, 6}), corner);
+        for (size_t i = 0; i < left.size(); ++i) {
+            const int at = positionOf(wedge, left[i]);
+            if (at < 0)
+                continue;  // a node inserted on a chord
+            EXPECT_DOUBLE_EQ(wedge.u[at], face.paver->m_U[i]) << left[i];
+            EXPECT_DOUBLE_EQ(wedge.v[at], face.paver->m_V[i]) << left[i];
+        }
+    }
+}
+
+// The copy follows the loop the paver holds, also after a shorter one was
+// installed in the same arrays.
+TEST(CopyPaverLoop, FollowsTheInstalledLoop)
+{
+    Loop graded = rectangle(3, 3, 0.5);
+    for (int i = 0; i < graded.count(); ++i)
+        graded.sizes[i] = 0.5 + 0.125 * i;
+    RowFace face({graded}, 0, 4, 0.5);
+    expectPaverLoop(graded, face.paver);
+    const Loop inner = rectangle(2, 1, 0.25, 101, 0.5, 0.5);
+    face.paver->setLoopNodes(inner.count(), inner.ids.data(), inner.u.data(), inner.v.data(), inner.sizes.data());
+    expectPaverLoop(inner, face.paver);
+}
+
+// A node count above the length of the arrays is answered as that length.
+TEST(HeldLengths, NotAboveWhatTheArraysHold)
+{
+    RowFace face({rectangle(3, 3, 0.5)}, 0, 4, 0.5);
+    EXPECT_EQ(12, heldLoopLength(face.paver));
+    face.paver->m_NodeIds.resize(5);
+    face.paver->m_U.resize(5);
+    face.paver->m_V.resize(5);
+    face.paver->m_W.resize(5);
+    EXPECT_EQ(5, heldLoopLength(face.paver));
+
+    const Loop& loop = face.loops[0];
+    CPassContourloop front(loop.count(), 1, loop.ids.data(), loop.u.data(), loop.v.data(), loop.sizes.data());
+    EXPECT_EQ(12, heldFrontLength(front));
+    front.resize(5);
+    EXPECT_EQ(5, heldFrontLength(front));
 }
 
 // One quadrilateral row of the step class around a 6 x 6 square, also in
-// joiner mode (no element of this row is a joiner element).
+// joiner mode (no element of this row is a joiner element).  Its elements
+// use the nodes of the loop and of the front, which lies inside the square.
 TEST(PaveQuadRow, RowOfTheStepClass)
 {
     for (int joiner : {0, 1}) {
@@ -142,7 +225,21 @@
         EXPECT_EQ(16, newNodes);
         EXPECT_EQ(16, front.m_nNodes);
         EXPECT_EQ(20u, elements.size());
-        for (int i = 0; i < front.m_nNodes; ++i)
+        std::set<int32_t> rowIds(face.loops[0].ids.begin(), face.loops[0].ids.end());
+        for (int i = 0; i < front.m_nNodes; ++i) {
             EXPECT_GE(front.m_NodeIds[i], 25);
-    }
-}
+            rowIds.insert(front.m_NodeIds[i]);
+            EXPECT_GT(front.m_U[i], 0.0) << joiner;
+            EXPECT_LT(front.m_U[i], 6.0) << joiner;
+            EXPECT_GT(front.m_V[i], 0.0) << joiner;
+            EXPECT_LT(front.m_V[i], 6.0) << joiner;
+        }
+        std::set<int32_t> usedIds;
+        for (const MeshElement2D& element : elements) {
+            EXPECT_EQ(4, element.nodeCount) << joiner;
+            usedIds.insert(element.nodes, element.nodes + 4);
+        }
+        EXPECT_EQ(40u, usedIds.size()) << joiner;
+        EXPECT_EQ(rowIds, usedIds) << joiner;
+    }
+}
